When a writer is killed while `ReplaceFileAtomically` is at work on Win32, its temporary file stays in the folder of the target file, and later replacements do not clean it up. Such files pile up next to the settings. If a later process happens to get the same process id, the leftover also blocks its replacement, although nothing is wrong with the target file. Replacing a file should first clear away temporary files that earlier killed writers left for that same file, as the interface promises. Temporary files of other files, and files with merely similar names, must stay.

`ReplaceFileAtomically` builds its temporary name from the target's folder, a dot, the target's name, the process id and `.tmp`. The content goes into that file, which is then moved over the old one. This protects the old content, but the temporary file goes away only if the process lives long enough to move or delete it. A process killed between the creation and the move leaves it on disk, and the present lines never look for files left by anyone else.

The first effect is clutter. Each killed writer with a new process id can leave one more file, and nothing here removes it. The second effect is worse. The temporary file is created with `CREATE_NEW`, which fails on an existing name, and the only thing that distinguishes one writer's name from another's is the process id. Windows reuses process ids, so a later process can compute exactly the name that a dead one left behind. Every replacement of that file by that process then fails at the creation, and retrying does not help because the id stays the same for the life of the process.

Take the target `D:\a\x.ini` and a leftover `D:\a\.x.ini.42.tmp`. Today, process 57 creates `.x.ini.57.tmp`, replaces the file and leaves the old `.x.ini.42.tmp` where it is. If the new writer is itself process 42, it asks `CREATE_NEW` for `.x.ini.42.tmp` and is refused. With the change, both processes first delete `.x.ini.42.tmp`. Process 57 then leaves a clean folder, and process 42 can create its file.

Switching to `CREATE_ALWAYS` would be shorter, but it would cure only the collision: leftovers with other ids would still accumulate. It would also give up the property that the comment on `CREATE_NEW` describes, namely that an existing file is not overwritten. A random part in the name would avoid collisions as well, but it would make the clutter no better. Removing the leftovers before the creation solves both problems and keeps the name format as it is.

The removal has to be exact about what it deletes. I search the folder for the stem, which is `.x.ini.` in the example, followed by `*.tmp`. The wildcard alone is too generous, because a file called `x.ini.42` has temporary files such as `.x.ini.42.7.tmp`, and these match the pattern for `x.ini` too. I therefore require the part between the stem and `.tmp` to be non-empty and made of digits only. In `.x.ini.42.7.tmp` that part is `42.7`, so the file stays. A file named `.x.ini.old.tmp` stays for the same reason.

A live writer must not lose its file. The interface asks the caller to hold the write lock, or to be the only writer, and the lock is dropped when its holder dies, so a matching file found under the lock belongs to nobody. There is a second safeguard: the temporary file is opened with share mode 0, so `DeleteFileW` fails while another writer still has it open. That leaves only the short time between closing and moving, which the lock covers.

I ignore failures of the search and of the deletes. An old file that cannot be removed is no reason to refuse a replacement that would otherwise succeed. If the undeletable file bears the current process id, `CREATE_NEW` still fails on it, just as it does today, so the error is not hidden. If the search finds nothing, which is the normal case, the function goes straight on to the creation.

Some details of the platform matter here. A leftover can be hidden or a system file, because the attributes in `keep` are given to it at creation. `FindFirstFileW` returns such entries and `DeleteFileW` accepts them, and the read-only bit is not among the attributes carried over. The search also ignores letter case, so a leftover written under the spelling `X.INI` is found as well, which suits a lock shared by spellings that differ in ASCII case. I collect the paths before deleting, so that the deletes do not alter the folder in the middle of the search.

The temporary name and the search must agree on the folder and the stem, so I compute both once in `ReplaceFileAtomically` and pass them to the helper. For a bare `x.ini` the folder part is empty, and both the search and the creation work in the current folder. The comments at the top of the file and above the function should mention the cleanup too, since they describe how a replacement proceeds.

A test should place four files beside `x.ini`: `.x.ini.<own id>.tmp`, a second one with another number, `.x.ini.42.7.tmp` and `.x.ini.old.tmp`. After one replacement, the call should return true, `x.ini` should hold the new bytes, the first two files should be gone and the last two should remain. Repeating it with a hidden leftover would pin down the attribute case.

@@ -3,17 +3,57 @@
 // takes a classic record lock for it, which conflicts with the Linux
 // writers' open-file-description locks, so Windows and Linux writers take
 // turns. The replacement is a flushed temporary file moved over the old one
-// (MoveFileExW, replace and write through).
+// (MoveFileExW, replace and write through). Temporary files that a killed
+// writer left behind are removed by the next replacement of the same file.
 #include "platform/host/file_write.h"
 
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win_api.h"
 
 namespace plat::host {
+
+namespace {
+
+// Removes the temporary files that killed writers of one file left in folder. The stem is the
+// temporary name up to the process id: for "x.ini" it is ".x.ini.", and ".x.ini.42.tmp" is
+// removed. A file that cannot be deleted is passed over; one that a live writer still has open is
+// such a file, because it is opened with share mode 0.
+void RemoveLeftTempFiles(const std::string& folder, const std::string& stem) {
+    const std::wstring wideFolder = win32::Widen(folder);
+    const std::wstring wideStem = win32::Widen(stem);
+    const std::wstring suffix = L".tmp";
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((wideFolder + wideStem + L"*" + suffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The paths are collected first, so that the deletes do not change the folder under the search.
+    std::vector<std::wstring> left;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name.size() <= wideStem.size() + suffix.size()) {
+            continue;
+        }
+        // Only digits may stand for the process id: ".x.ini.42.7.tmp" also matches the pattern,
+        // but it belongs to the file "x.ini.42".
+        const std::wstring id =
+            name.substr(wideStem.size(), name.size() - wideStem.size() - suffix.size());
+        if (id.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            left.push_back(wideFolder + name);
+        }
+    } while (::FindNextFileW(search, &entry) != FALSE);
+    ::FindClose(search);
+    for (const std::wstring& path : left) {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+}  // namespace
 
 // The file name is lowered so that spellings differing only in ASCII case share one lock; the
 // folder part stays as given. "D:\Cfg\Main.INI" gives "D:\Cfg\.main.ini.lock", and a bare
@@ -128,15 +168,17 @@
 }
 
 // The new content is completed under a temporary name and then moved over the old file, so a
-// failure while writing leaves the old content in place.
+// failure while writing leaves the old content in place. Temporary files left by killed writers of
+// this file are removed first; the caller holds the write lock, so no live writer needs them.
 bool ReplaceFileAtomically(const std::string& hostPath, const std::string& bytes,
                            std::string* reason) {
     // Without a separator, slash is npos and slash + 1 wraps to 0: the folder part is empty and
     // the name is the whole path. For process 42, "D:\a\x.ini" gives "D:\a\.x.ini.42.tmp". Staying
     // in the same folder keeps the move a rename within one volume.
     const size_t slash = hostPath.find_last_of("\\/");
-    const std::string temp = hostPath.substr(0, slash + 1) + "." + hostPath.substr(slash + 1) +
-                             "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    const std::string folder = hostPath.substr(0, slash + 1);
+    const std::string stem = "." + hostPath.substr(slash + 1) + ".";
+    const std::string temp = folder + stem + std::to_string(::GetCurrentProcessId()) + ".tmp";
     const std::wstring wideTemp = win32::Widen(temp);
     const std::wstring widePath = win32::Widen(hostPath);
     const DWORD old = ::GetFileAttributesW(widePath.c_str());
@@ -146,6 +188,9 @@
         old != INVALID_FILE_ATTRIBUTES
             ? (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE))
             : 0;
+    // This comes before the creation, because process ids are reused: a leftover may have the very
+    // name that is about to be created.
+    RemoveLeftTempFiles(folder, stem);
     // CREATE_NEW fails on an existing name instead of overwriting it, and share mode 0 keeps
     // others out while the content is incomplete.
     HANDLE h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
